The ambient-sound tests say they cover the record as loaded and written back, but they read the saved record only field by field, so damage to any other byte would go unnoticed. A full list of ten names, the passage over midnight, and switching off a sound played at intervals have no case either.

Please extend the tests so that the saved record is compared as a whole, both when loading corrects it and when it does not. They should also cover those three situations and a switched-off sound that is saved and loaded again. All existing checks must stay.

The comment at the top of the test file promises the record "as loaded and written back", and the fixture already has the means to get it: `SavedRecord` saves the area, follows the 32-bit value at `kSoundsOffset` and cuts out the 212 bytes there. The fixture has nothing to compare those bytes with, though. `LoadSound` builds the file with `w.Bytes()`, passes it straight to `Load`, and the input is gone. A test can therefore only read single fields at offsets such as 0x90 and compare them with numbers it knows.

That is weak for this object. As I know the class, it keeps its whole 212-byte area-file record and writes it back as it stands, apart from three corrections on loading: the volume is lowered to 100, the deviation is held to half the interval, and the looping flag is kept only for a single name. A field-by-field check can confirm the corrections, but it cannot show that the remaining bytes survive. If saving dropped the range or part of the name list, reading the flags at 0x90 would still succeed.

So the fixture has to remember the record as the file held it. I split the loading in two: `LoadSound` still builds a file from one `AreaFileWriter::Sound`, and a new `LoadAreaImage` takes a finished image, stores its record in `m_loadedRecord` and loads it. The cutting moves into `FirstRecord`, so the loaded and the saved record are found in exactly the same way. `LoadSound` keeps its signature and its result, and `SavedRecord` still saves anew on each call.

The alternative is to write a table of offsets and check each field in turn. I decide against it because such a table repeats the file format in the test and still misses any byte that nobody lists. Comparing two strings of 212 bytes needs no knowledge of the unlisted fields. The price is a less readable failure message, which I accept because the two strings can be compared byte by byte when that happens.

The first new case is a record with nothing to correct. It has one name, so the looping bit may stay, and all four low flag bits are set, which gives 0xF. The volume is 60, and the variation of 5 is exactly half of the interval 10, so it also pins down that the limit itself is allowed. The saved record must equal the loaded one. I also check that the loaded record is 212 bytes long, so that two short strings cannot agree by accident.

The second case needs all three corrections at once: two names, flags 0xF, volume 150, interval 10 and variation 8. The expected record starts as a copy of the loaded one, and three bytes are then set: 100 at 0x2E, 5 at 0x88 and 0xD at 0x90. The input values all fit in the low byte of their little-endian fields, so changing one byte for each field is enough. Under the present lines a test could confirm those three numbers; under the new ones it also confirms that the other 209 bytes are untouched.

The order of the sounds deserves a case with a full record. With ten names the index should start one past the end, at 10, and each play should take (current + 1) % 10, the same rule that gives 1 as the first index for a shorter list. Twelve plays therefore give 1 to 9, then 0, 1 and 2. That covers the last index 9 and the return to 0, which is where a wrong limit on the number of names would show. I also pin `GetNameCount` at 10.

I stay at ten names and do not try eleven. The record probably has room for ten, and what the file writer does with more would have to be checked first. A case that tests the writer's behaviour instead of the sound's would be misleading.

The case that follows the looping sound through its hours uses a schedule with one hour and visits only that hour and the next. The ends of the day are the more interesting part, because bit 0 and bit 23 are where a shift error appears and because midnight joins them. I use the schedule 0x800181, which sets bits 0, 7, 8 and 23, and give the sound one turn in each of 48 consecutive hours. Bits 7 and 8 are neighbours, so the sound also has to play on from one active hour into the next.

`SetHour` can count past 23 without any change, since it only multiplies. For hour 24 it sets the clock to 324000 + 108000 + 17 = 432017, which is 17 ticks into the next day of 108000 ticks, so bit 0 applies again and the sound stays on across midnight. Hour 25 is inactive and must stop it. At each hour the case compares both `IsActiveHour` and `m_playing` with the schedule bit, so a failure shows whether the hour was read wrongly or the sound did not follow it.

Switching off is different for a sound played at intervals, because it has no `m_playing` state that drops. What can be observed is `m_currentSound`, the sound last played in order. The new case plays once to reach index 1, switches off, brings the countdown to its end three times and expects 1 each time. After switching on, the index must still be 1, and the next finished countdown must give 2. I deliberately do not check the turn counter while the sound is off, because whether it stands still or keeps counting is a detail this case does not need to fix.

These cases need to reach the end of a countdown without running all its turns. A small helper, `FinishCountdown`, sets `m_turnCounter` to `m_countdownTarget` and gives one turn. It builds on `Turn`, so it also keeps the check that `IsUpdateDue` answers false. With an interval of 1 the real wait would be short anyway, but the helper keeps the intent readable and does not depend on the target.

The last case connects the switch to the file. A looping sound starts with flags 0x3 and is switched off, so the expected record is the loaded one with 0x2 at 0x90, and every other byte must match. The saved image then goes through `LoadAreaImage` into a second area. The sound there must report only the looping flag, stay silent on its turn, and play after it is switched on and given another turn. The existing check of the enabled bit reads a single bit and never loads the result, so it cannot show that a silenced sound stays silent after loading.

The second load is safe for the first sound, because the areas of a test stay alive until the end of the test. I use the reloaded sound from that point on, since `m_pArea` now refers to the new area and `SavedRecord` would save that one. Nothing in the class under test has to change, and the existing checks remain as they are. The file's opening comment is adjusted so that it names switching for both kinds of sound.

@@ -1,6 +1,7 @@
 // Ambient sounds: the record as loaded and written back, the random
 // interval and its countdown, the order of the sounds, the looping sound by
-// the hours and by switching it off and on, and skipped time.
+// the hours, both kinds of sound by switching them off and on, and skipped
+// time.
 #include "kelvor/area/AreaFileTest.h"
 
 #include "object/CGameSound.h"
@@ -25,20 +26,34 @@
     {
         AreaFileWriter w;
         w.sounds.push_back(sound);
-        m_pArea = &Load(w.Bytes());
+        return LoadAreaImage(w.Bytes());
+    }
+    // The same for a finished area file, such as one that was just saved. Keeps the sound's record
+    // as the file holds it, to compare the saved one with.
+    CGameSound& LoadAreaImage(const std::string& image)
+    {
+        m_loadedRecord = FirstRecord(image);
+        m_pArea = &Load(image);
         auto sounds = Objects<CGameSound>(*m_pArea, CGameObject::TYPE_AMBIENT_SOUND);
         EXPECT_EQ(sounds.size(), 1u);
         return *sounds.at(0);
     }
-    // Saves the area anew on each call, so it shows the state of the moment. The 32-bit value at
-    // 132 leads to the block; the 212 bytes from there are the first record, and offsets such as
-    // 0x90 count from its start.
-    std::string SavedRecord() { const std::string image = Save(*m_pArea); return image.substr(U32(image, kSoundsOffset), 212); }
+    // The 32-bit value at 132 leads to the block; the 212 bytes from there are the first record,
+    // and offsets such as 0x90 count from its start.
+    static std::string FirstRecord(const std::string& image) { return image.substr(U32(image, kSoundsOffset), 212); }
+    // Saves the area anew on each call, so it shows the state of the moment.
+    std::string SavedRecord() { return FirstRecord(Save(*m_pArea)); }
     // Three whole days of 108000 ticks, then 4500 ticks an hour and 17 more to stand off the exact
     // hour: hour 5 gives 324000 + 22500 + 17 = 346517.
     void SetHour(uint32_t hour) { m_game->m_clock.m_gameTime = 3 * 108000 + hour * 4500 + 17; }
     // One turn of the object (the tick counter matching its id).
     static void Turn(CGameSound& s) { EXPECT_FALSE(s.IsUpdateDue(TRUE, static_cast<uint32_t>(s.GetId()))); }
+    // Puts the countdown at its end and gives the turn that plays the next sound.
+    static void FinishCountdown(CGameSound& s)
+    {
+        s.m_turnCounter = s.m_countdownTarget;
+        Turn(s);
+    }
     // The schedule has one bit per hour, bit 0 for hour 0; the default sets all 24.
     static AreaFileWriter::Sound Looping(uint32_t schedule = 0xFFFFFF)
     {
@@ -51,7 +66,39 @@
     }
 
     CGameArea* m_pArea = nullptr;
+    std::string m_loadedRecord;   // the sound's record in the file it was loaded from
 };
+
+TEST_F(AmbientSoundTest, ARecordWithNothingToCorrectIsSavedUnchanged)
+{
+    AreaFileWriter::Sound s = Looping(0x800001);
+    s.flags = 0xF;
+    s.volume = 60;
+    // Exactly half of the interval is still allowed.
+    s.interval = 10;
+    s.variation = 5;
+    CGameSound& sound = LoadSound(s);
+    EXPECT_EQ(sound.GetFlags(), 0xFu);
+    ASSERT_EQ(m_loadedRecord.size(), 212u);
+    EXPECT_EQ(SavedRecord(), m_loadedRecord);
+}
+
+TEST_F(AmbientSoundTest, ACorrectedRecordDiffersOnlyInVolumeDeviationAndFlags)
+{
+    AreaFileWriter::Sound s;
+    s.sounds = {"S1", "S2"};
+    s.flags = 0xF;
+    s.volume = 150;
+    s.interval = 10;
+    s.variation = 8;
+    LoadSound(s);
+    // All the values fit in the low byte of their little-endian fields.
+    std::string expected = m_loadedRecord;
+    expected.at(0x2E) = 100;
+    expected.at(0x88) = 5;
+    expected.at(0x90) = 0xD;
+    EXPECT_EQ(SavedRecord(), expected);
+}
 
 TEST_F(AmbientSoundTest, SeveralSoundsLoseTheLoopingBitAndTheDeviationIsHalfTheIntervalAtMost)
 {
@@ -125,6 +172,21 @@
     EXPECT_EQ(sound.m_turnCounter, 0);
 }
 
+TEST_F(AmbientSoundTest, TenNamesArePlayedInOrderAndStartOverAfterTheLast)
+{
+    AreaFileWriter::Sound s;
+    s.sounds = {"S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9", "S10"};
+    s.interval = 1;
+    CGameSound& sound = LoadSound(s);
+    EXPECT_EQ(sound.GetNameCount(), 10);
+    EXPECT_EQ(sound.m_currentSound, 10);
+    // The indices 1 to 9, then 0, 1 and 2.
+    for (int n = 1; n <= 12; ++n) {
+        FinishCountdown(sound);
+        EXPECT_EQ(sound.m_currentSound, n % 10);
+    }
+}
+
 TEST_F(AmbientSoundTest, SkippedTimeAndInactiveHoursLeaveTheCountdown)
 {
     AreaFileWriter::Sound s;
@@ -167,6 +229,21 @@
     EXPECT_TRUE(sound.m_playing);
 }
 
+TEST_F(AmbientSoundTest, ALoopingSoundFollowsItsHoursOverMidnight)
+{
+    // Hours 0, 7, 8 and 23: both ends of the day and two hours in a row.
+    const uint32_t schedule = 0x800181;
+    CGameSound& sound = LoadSound(Looping(schedule));
+    // Two days hour by hour; hour 24 is hour 0 of the second day.
+    for (uint32_t hour = 0; hour < 48; ++hour) {
+        const bool active = ((schedule >> (hour % 24)) & 1u) != 0;
+        SetHour(hour);
+        EXPECT_EQ(sound.IsActiveHour(), active) << "hour " << hour;
+        Turn(sound);
+        EXPECT_EQ(sound.m_playing != FALSE, active) << "hour " << hour;
+    }
+}
+
 TEST_F(AmbientSoundTest, SwitchingOffStopsAtOnceAndSwitchingOnPlaysOnTheNextTurn)
 {
     CGameSound& sound = LoadSound(Looping());
@@ -186,6 +263,42 @@
     EXPECT_EQ(platform::ReadLE32(SavedRecord().data() + 0x90) & 1u, 0u);
 }
 
+TEST_F(AmbientSoundTest, AnIntervalSoundSwitchedOffKeepsItsPlaceInTheOrder)
+{
+    AreaFileWriter::Sound s;
+    s.sounds = {"S1", "S2", "S3"};
+    s.interval = 1;
+    CGameSound& sound = LoadSound(s);
+    FinishCountdown(sound);
+    ASSERT_EQ(sound.m_currentSound, 1);
+    sound.SetEnabled(FALSE);
+    for (int n = 0; n < 3; ++n) {
+        FinishCountdown(sound);
+        EXPECT_EQ(sound.m_currentSound, 1);
+    }
+    sound.SetEnabled(TRUE);
+    EXPECT_EQ(sound.m_currentSound, 1);
+    FinishCountdown(sound);
+    EXPECT_EQ(sound.m_currentSound, 2);
+}
+
+TEST_F(AmbientSoundTest, ASoundSavedSwitchedOffIsStillOffWhenLoadedAgain)
+{
+    CGameSound& sound = LoadSound(Looping());
+    sound.SetEnabled(FALSE);
+    // Of the flags 0x3 only the looping bit is left; no other byte changes.
+    std::string expected = m_loadedRecord;
+    expected.at(0x90) = 0x2;
+    EXPECT_EQ(SavedRecord(), expected);
+    CGameSound& reloaded = LoadAreaImage(Save(*m_pArea));
+    EXPECT_EQ(reloaded.GetFlags(), CGameSound::FLAG_LOOPING);
+    Turn(reloaded);
+    EXPECT_FALSE(reloaded.m_playing);
+    reloaded.SetEnabled(TRUE);
+    Turn(reloaded);
+    EXPECT_TRUE(reloaded.m_playing);
+}
+
 TEST_F(AmbientSoundTest, AVolumeAbove100PlaysAndIsSavedAs100)
 {
     AreaFileWriter::Sound s = Looping();
